The relay test for the TFTP client covers lost and doubled datagrams only for uploads that ask for no transfer options, and it never adds delay to the link. Uploads with a negotiated block size should be put through the same relay with loss, with doubling, and with doubling on a slow link. They should meet the same packet-count checks, and the test should also confirm the parameters in force. The client also promises that a repeated option acknowledgement makes it send nothing. A scripted peer should pin that down directly, because a violation would double traffic to a bootloader.

The relay test builds its client from the host and the relay port alone, so each of its cases sends a write request without options and runs with 512-byte blocks. Its table can vary the loss pattern and the file size and nothing else. The data-packet check calls blocks_for with the size only, which is right for that default and wrong for any other block size. So the test cannot describe an upload with a negotiated block size, even though that upload has to survive the same bad links.

The gap matters because the option handshake changes the start of a transfer. The server answers with an option acknowledgement instead of a plain acknowledgement of block 0, and that answer can itself be lost or doubled. client.hpp promises that a repeated option acknowledgement never makes the client send anything. If that broke, block 1 would go out again for each copy, which is the doubling the client is meant to avoid.

I extend the existing table instead of writing a second relay test. The checks on repeats, order and hook counts are the ones I want for negotiated transfers as well, and a copy of them could drift. RelayCase gains the options asked for, the parameters expected, and a delay for each direction. All three have default values, so the three present rows stay as they are and still mean a plain transfer without delay.

The four-argument LossyRelay constructor has no parameter for a delay, but RelaySettings has delay_each_way. I therefore fill a RelaySettings object in the loop, giving both directions the same loss pattern and keeping the seed at 7. For the present rows this is equivalent, since that constructor only builds the same settings with zero delay and no refusal code.

The expected packet count has to use the block size in force. Take the new row of 1'000'001 bytes with blocks of 1428: the transfer has 701 blocks, because 700 full blocks hold 999'600 bytes and 401 remain. The present expression would expect 1954 blocks of 512 bytes plus the re-sends, so a correct upload would fail. With the expected block size passed to blocks_for, the check asks for 701 plus the re-sends. The present row of 200'001 bytes still gives 391, since its expected parameters default to 512-byte blocks.

The second new row is 1428 * 200 bytes with 30% of datagrams doubled, so the file ends on a block boundary and needs a 201st, empty block. The third row runs 30'001 bytes over a link with 20 ms in each direction. It keeps the doubling because the loop ends by requiring that the relay dropped or duplicated something, and a row with delay alone would fail that check. I prefer a row that satisfies the check to a condition that weakens it.

The delay also allows a timing check that does not depend on how fast the machine is. Without a window, the request and each block must wait for an answer before the next block goes out, so the upload takes at least one round trip per block plus one for the request. For 30'001 bytes that is 22 blocks and 23 round trips of 40 ms, or 0.92 seconds. A busy machine can only make the duration longer. For rows without delay the bound is zero and always holds. I do not assert that the slow link causes no re-sends: the timer follows the measured round trip closely, so a scheduling hiccup could cause a legitimate one, and the count checks already allow for it.

I also check that the granted parameters and the block size seen by the hook match the row. Otherwise a transfer that quietly went without its options would show up only as a confusing packet count. The rows ask for a block size and no window, because the tftpd-hpa server probably does not know the window option.

The relay draws its duplicates from a seeded generator, so I cannot tell from the table whether the option acknowledgement is among them. That is why I add a scripted test as well. The peer grants 1428, receives block 1 with its full payload, and then sends the same option acknowledgement three more times. Nothing may arrive within 300 ms. After that it acknowledges block 1 and expects block 2 with the single remaining byte of a 1429-byte file. The patient timing keeps the re-send timer at five seconds, so any extra packet would have been caused by the repeats.

In that test I assert two blocks, no data re-sends, two data packets at the hook and no hook faults. I leave duplicate_acks alone, because its description speaks of acknowledgements ignored as old and does not say whether option acknowledgements count. The comment at the top of the file says the relay loses and duplicates datagrams, so it has to mention delay too.

@@ -1,6 +1,6 @@
 // The TFTP client against a real tftpd-hpa on loopback, against scripted
 // peers for the cases a real server does not produce on demand, and through
-// a relay that loses and duplicates datagrams.
+// a relay that loses, duplicates and delays datagrams.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -480,6 +480,42 @@
             EXPECT_EQ(block_of(reply), ERR_OPTION_NEGOTIATION) << k.name;
         }
     }
+}
+
+TEST(TftpClientScripted, RepeatedOptionAcknowledgementSendsNothing) {
+    TempFiles files;
+    Endpoint listener, transfer;
+    std::vector<std::string> problems;
+    std::thread peer([&] {
+        auto expect = [&](bool ok, const std::string& what) {
+            if (!ok) problems.push_back(what);
+        };
+        listener.receive();
+        const sockaddr_in client_addr = listener.last_sender();
+        const Bytes granted = oack({"blksize", "1428"});
+        transfer.send(granted, client_addr);
+        Bytes d = transfer.receive();
+        expect(opcode_of(d) == OP_DATA && block_of(d) == 1 && d.size() == DATA_HEADER_SIZE + 1428, "block 1");
+
+        // Copies of the answer while block 1 is in flight: block 1 must not go out again.
+        for (int i = 0; i < 3; ++i) transfer.send(granted, client_addr);
+        expect(transfer.receive(300ms).empty(), "nothing sent for repeated option acknowledgements");
+
+        transfer.send(ack(1), client_addr);
+        d = transfer.receive();
+        expect(opcode_of(d) == OP_DATA && block_of(d) == 2 && d.size() == DATA_HEADER_SIZE + 1, "block 2, the last byte");
+        transfer.send(ack(2), client_addr);
+    });
+    Client c("127.0.0.1", listener.port(), patient(), {1428, {}});
+    HookLog seen;
+    EXPECT_NO_THROW(c.upload("up.bin", files.make(1429), seen.hook()));
+    peer.join();
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(c.stats().granted, (TransferParameters{1428, 1}));
+    EXPECT_EQ(c.stats().blocks, 2u);
+    EXPECT_EQ(c.stats().data_resends, 0u);
+    EXPECT_EQ(seen.data, 2u);
+    EXPECT_EQ(seen.faults, 0u);
 }
 
 // True when a write request carries fields after its name and mode.
@@ -600,6 +636,9 @@
     const char* name;
     test_support::LossPattern each_way;
     std::size_t size;
+    TransferOptions asked{};
+    TransferParameters expected{};  // the standard values when nothing is asked for
+    std::chrono::microseconds delay_each_way{0};
 };
 
 TEST(TftpClientRelay, FilesArriveIntactAndOnlyTheTimerResends) {
@@ -608,12 +647,20 @@
         {"5% lost, 5% doubled each way", {0.05, 0.05}, 1u << 20},
         {"30% doubled each way", {0.0, 0.30}, 300'000},
         {"10% lost each way, odd size", {0.10, 0.0}, 200'001},
+        {"5% lost, 5% doubled, blocks of 1428", {0.05, 0.05}, 1'000'001, {1428, {}}, {1428, 1}},
+        {"30% doubled, blocks of 1428, the last one empty", {0.0, 0.30}, 1428 * 200, {1428, {}}, {1428, 1}},
+        {"30% doubled, blocks of 1428, slow link", {0.0, 0.30}, 30'001, {1428, {}}, {1428, 1}, 20ms},
     };
     TempFiles files;
     TftpdServer server;
     for (const auto& k : cases) {
-        test_support::LossyRelay relay(server.port(), k.each_way, k.each_way, 7);
-        Client c("127.0.0.1", relay.port());
+        test_support::RelaySettings settings;
+        settings.to_server = k.each_way;
+        settings.to_client = k.each_way;
+        settings.delay_each_way = k.delay_each_way;
+        settings.seed = 7;
+        test_support::LossyRelay relay(server.port(), settings);
+        Client c("127.0.0.1", relay.port(), {}, k.asked);
         HookLog seen;
         const std::string name = "relay" + std::to_string(k.size) + ".bin";
         c.upload(name, files.make(k.size), seen.hook());
@@ -624,10 +671,16 @@
         EXPECT_EQ(counts.client_data_out_of_order, 0u) << k.name;
         // Every data packet the relay saw, and every one the hook saw, is a
         // new block or a timer re-send: none answers a duplicate acknowledgement.
-        EXPECT_EQ(counts.client_data, blocks_for(k.size) + c.stats().data_resends) << k.name;
+        const std::uint64_t blocks = blocks_for(k.size, k.expected.block_size);
+        EXPECT_EQ(counts.client_data, blocks + c.stats().data_resends) << k.name;
         EXPECT_EQ(counts.client_data_repeats, c.stats().data_resends) << k.name;
         EXPECT_EQ(seen.data, counts.client_data) << k.name;
         EXPECT_GT(counts.dropped + counts.duplicated, 0u) << k.name;
+        EXPECT_EQ(c.stats().granted, k.expected) << k.name;
+        EXPECT_EQ(seen.block_size, k.expected.block_size) << k.name;
+        // The request and every block wait for their answer: a round trip each.
+        const std::chrono::duration<double> round_trip = 2 * k.delay_each_way;
+        EXPECT_GE(c.duration(), round_trip.count() * static_cast<double>(blocks + 1)) << k.name;
     }
 }
 
